The unattended today update reads the master file, the database header and calendar, and the settings before it takes the update lock. Taking the lock can wait for another program's update, and can also put back an unfinished one. The run then downloads and merges against a calendar and an access count that may be out of date. The update should work from what stands in the folder once the lock is held. An unusable folder must still give the same reasons. If the lock cannot be taken, though, that result may now come first, even when the folder has no usable database.

RunTodayUpdate starts by filling the in-memory state: LoadTag, VURN_file_in for the header and for the calendar, the fSampleDB test, MakeCodeOrder and LoadSettings. Only after that does it construct the DatabaseLockHold. So whatever the run knows about the database dates from before it had any right to the database, and nothing after the lock reads the header or calendar again before the download starts.

That order matters because taking the lock is not instantaneous. LockDatabase waits while another program holds the lock, 100 seconds by default, and the first hold also puts back an update that a killed process left unfinished. In both cases vurn.hy3 can change between the read and the moment lock.held() is true. The lock protects the writes from interleaving, but it does not protect this run from using values it read too early.

Suppose LastDate is 2500 when the run starts, and another program is just merging today's prices. The present lines load 2500 days, wait, get the lock once the other program finishes with 2501 days in the file, and carry on with LastDate still at 2500. TodayDownloadCurrent is meant to catch a day that is already stored, but its test probably compares against the calendar in memory, so it would miss the new day. The run then downloads everything again, and the merge probably works from a calendar one day short. With the load under the lock, LastDate is 2501 and the same run can end as TODAY_CURRENT.

The settings have the same problem. LoadSettings brings in the time of the last portal request and the request count, which are saved as they change, and AccessAllowsCommand decides from them whether the rest window is open. If the program we waited for has made counted requests in the meantime, the present run judges the window from the older values and may go on when it should answer TODAY_LATER. Loading the settings after the wait takes in what was saved by then.

The simplest cure is to take the lock first and do the whole load under it. I considered keeping the early load and repeating only the two VURN_file_in calls once the lock is held. That leaves the settings stale unless they are loaded twice as well, and it still reads the calendar at a moment when an interrupted update may not have been put back. A refused calendar stays marked as refused until a new database is created, so a bad first read could spoil the second one. One load, at the right moment, avoids both.

I move the load into a helper in the anonymous namespace, LoadUpdateState, which returns false with the reason filled in. The order inside it stays as it is, because MakeCodeOrder and LoadSettings need the tag, header and calendar, and the three Japanese reasons stay word for word. RunTodayUpdate turns a false return into TODAY_NO_DATABASE. The unusable lambda then has no use, and later moves up beside fail, since the lock check is now the first thing that needs either of them.

The early return for an unusable folder now happens with the lock held. DatabaseLockHold releases it in its destructor, so that path needs no extra code. The load also still comes before the Timed object is built, so fTimedDownload has the same value during LoadSettings as it has today. Nested holds are allowed within the process, so the merge taking the lock again is no different from now.

Callers can notice a change of precedence. With vurn.tag missing and the lock free, both versions give TODAY_NO_DATABASE with " を読めません" after the file name. With vurn.tag missing and another program holding the lock past the wait limit, the present lines give TODAY_NO_DATABASE at once, while the new ones wait and give TODAY_LATER. Similarly, a folder where the lock file cannot be created gives TODAY_FAILED before the missing database is noticed. I accept that: without the lock the run cannot judge the folder reliably, and both results carry a true reason. A folder without a database may also gain a lock file, which is harmless.

I have to check that the lock can be taken when vurn.hy3 does not exist. Creating a new database holds the same lock, so it probably can. The lock code should also not depend on LastDate or the stock table being loaded, because putting back an unfinished update is work on the file rather than on the memory model.

A test should hold the lock from another process, start the update, write a calendar with one more day and then release the lock. Afterwards LastDate should be the new count. A second test can save an open rest window during the same wait and expect TODAY_LATER with the throttle reason. Missing vurn.tag and a sample-only folder, each with a free lock, should keep giving TODAY_NO_DATABASE with their present texts, and DatabaseLocked should be false after each return.

@@ -1,9 +1,10 @@
 /*
  * Runs today's price download in two ways. The command path runs the dialog, or a bare download,
- * then merges the day file and checks the alerts. The unattended update loads the master file, the
- * database header and calendar, and the settings. It then takes the update lock, forces timed
- * mode, honours the access throttle, downloads and merges, mapping each outcome to a
- * TodayUpdateResult with its reason.
+ * then merges the day file and checks the alerts. The unattended update takes the update lock
+ * first. Holding it, it loads the master file, the database header and calendar, and the settings,
+ * so that it works from the database as the last writer left it. It then forces timed mode,
+ * honours the access throttle, downloads and merges, mapping each outcome to a TodayUpdateResult
+ * with its reason.
  */
 #include "shell/today_command.h"
 
@@ -33,6 +34,31 @@
   return merge(path, fTimedDownload != 0);
 }
 
+// Loads what the unattended update works from: the master file, the database header and calendar,
+// and the settings. The caller holds the update lock, so no other program's update can change the
+// database between this read and the merge. Returns false, with the reason in *why, when the
+// working folder has no database that can be updated.
+bool LoadUpdateState(std::string* why) {
+  // The loading runs in the start-up order, since MakeCodeOrder and LoadSettings need the tag,
+  // header and calendar.
+  TagDate = LoadTag();
+  if (TagDate == 0) {
+    *why = std::string(TAG_FILE) + " を読めません";
+    return false;
+  }
+  if (!VURN_file_in(-1, DB_IN_HEADER) || !VURN_file_in(-1, DB_IN_CALENDAR)) {
+    *why = DbFailureText();
+    return false;
+  }
+  if (fSampleDB) {
+    *why = "サンプル版のデータベース(try.hy3)は更新できません。vurn.hy3 がありません";
+    return false;
+  }
+  MakeCodeOrder();
+  LoadSettings();
+  return true;
+}
+
 }  // namespace
 
 void TodayDownloadCommand(const std::function<int()>& dialog, DayFileMerge merge) {
@@ -51,31 +77,23 @@
 }
 
 TodayUpdateResult RunTodayUpdate(Progress* progress, std::string* reason) {
-  auto unusable = [&](const std::string& why) {
-    *reason = why;
-    return TODAY_NO_DATABASE;
-  };
   auto fail = [&](const std::string& why) {
     *reason = why;
     return TODAY_FAILED;
   };
-  // The loading runs in the start-up order, since MakeCodeOrder and LoadSettings need the tag,
-  // header and calendar. A failure in any of them gives TODAY_NO_DATABASE.
-  TagDate = LoadTag();
-  if (TagDate == 0) return unusable(std::string(TAG_FILE) + " を読めません");
-  if (!VURN_file_in(-1, DB_IN_HEADER) || !VURN_file_in(-1, DB_IN_CALENDAR)) return unusable(DbFailureText());
-  if (fSampleDB) return unusable("サンプル版のデータベース(try.hy3)は更新できません。vurn.hy3 がありません");
-  MakeCodeOrder();
-  LoadSettings();
   auto later = [&](const std::string& why) {
     *reason = why;
     return TODAY_LATER;
   };
+  // The lock comes before any loading. Taking it may wait for another program's update or put back
+  // an unfinished one, and either can change the database.
   DatabaseLockHold lock;
   // EBUSY means another program holds the lock, which is a reason to try later rather than a
   // failure.
   if (lock.error == EBUSY) return later("データベースは他のプログラムが更新中です");
   if (!lock.held()) return fail("データベースの更新ロックを取れません。" + LockFailureText(lock.error));
+  // A failure to load gives TODAY_NO_DATABASE; the lock is released on that return too.
+  if (!LoadUpdateState(reason)) return TODAY_NO_DATABASE;
   // Unattended, as the timed download runs: no questions, no boxes.
   struct Timed {
     int saved = fTimedDownload;
@@ -84,7 +102,9 @@
     Timed() { fTimedDownload = 1; }
     ~Timed() { fTimedDownload = saved; }
   } timed;
-  // The portal's rest window holds as for the download command: an open window means later.
+  // The portal's rest window holds as for the download command: an open window means later. The
+  // settings were read after the wait for the lock, so requests that another program had saved by
+  // then count here.
   if (!AccessAllowsCommand(IDM_TODAY_DOWNLOAD))
     return later("アクセス規制中です（残り" + FormatWaitTime(BlockRemaining()) + "）。時間をおいて実行してください");
   ClearWebDayTable();
